With a linked session, several VekImmersiveServices queries are checked thinly. For each combination of connected devices, the tests compare two of the ten primary and secondary button helpers and don't look at TrackerConnected. No test sees IsAHTCConnected answer 1, GetStylusPickingDirection return a device's direction, the right trigger's value being read through its converted axis, or a released button reported as 0. A mix-up between hands, systems or axis numbers could therefore go unnoticed. Please cover these answers against the simulated rig, and make it easy for a test to clear the connected devices between combinations.

The row loop over device combinations is where the current hands are decided, so it is also the natural place to check everything that follows from them. Today it compares PrimaryTriggerButton with TriggerButton(r.primary) and SecondaryGripButton with GripButton(r.secondary), and stops there. The services declare ten such helpers, five for each side. The other eight are not compared in this loop, although each is a separate function that can pick the wrong hand or the wrong button on its own.

Take the row with the stylus alone, where the primary hand is 5 and the secondary hand is None. If SecondaryMenuButton asked for the primary hand by mistake, the present lines would still pass, because they look at the secondary grip and nothing else on that side. With all ten helpers compared, the same mistake gives the stylus's menu button where MenuButton(None) is expected, and the row fails under its own trace message. I keep the existing style of comparing with the by-hand function, since it states the rule directly and needs no further columns in the table.

TrackerConnected belongs in the same loop. The row already says which of trackers 1, 2 and 5 are connected, so the expected answer is the row's own flag. This also sharpens the holographic case: IsAStylusConnected answers 0 there, while the tracker itself is still connected to the handle. Checking both side by side shows that the stylus is hidden by a rule about the system and not by a lost tracker. I leave out a tracker that is connected but not tracked, because the device handle still lists such a tracker and I would have to check which answer the service means to give.

The loop checks IsAWMRConnected but not IsAHTCConnected. I prefer a separate test for the tracking systems to one more line in the loop, because the rig's Connect adds a "lighthouse" device by default, so a row with the holographic flag and a tracker has both systems present. A small table that connects tracker 1 under one system name at a time keeps the cause clear. "lighthouse" has to give 1 and 0, "holographic" 0 and 1, and an unrelated name such as "simulated" 0 for both.

The unrelated name matters as much as the two known ones. An implementation that answered 1 as soon as the device manager held any device would satisfy a check with "lighthouse" alone. The third row catches that, and TrackerConnected(1) must still be 1 there, because the connection of a tracker doesn't depend on the name of its system. Each row also starts by expecting 0 from both queries, so an entry left over from the previous row can't be mistaken for a new one.

That second table needs the same cleanup as the existing loop: disconnect trackers 1, 2 and 5, then remove devices until the device manager is empty. Copying those two statements would leave two places to keep in step with Connect. I move them into the fixture as DisconnectAll, next to the function they undo, and the existing loop calls it at the same point. The comment on Connect says that a test has to clear the old combination itself, so it should now name the function to call. I don't let Connect do the clearing, because its contract is that it only adds.

The trigger check has a gap that its own comment points out. It says that the conversion makes no difference for the left trigger, since 12 is both button and axis, while for the right one it turns 4 into 2. Yet the only value read is the left one. If ButtonAsAnalogID were left out of a call, button 12 would still give 0.75 and nothing would show.

With axis 2 set to 0.25, TriggerValue(ButtonAsAnalogID(4), x) has to answer S_OK and put 0.25 into x. Passing 4 directly asks for an axis that this test never sets, and the device handle answers E_FAIL for such an axis. Failing queries write no output, so x must still be 0.25 afterwards. This pair pins down that TriggerValue takes an axis id and doesn't quietly convert a button.

Releasing button 12 fits at the end of the same test. The handle then knows the button with state 0, so GetButtonState has to answer S_OK and write 0. A service that treated a zero state as a missing one would pass a check of a pressed button, but not this one.

The stylus test sets a device whose picking direction is (1, 0, 0) and asks for the device itself, though not for GetStylusPickingDirection. I add that check right after the device lookups and before the test gives tracker 5 a pose, so the expected value is simply the direction that was set. A function that always returned the zero vector would fail here.

@@ -80,8 +80,14 @@
     layout->Release();
   }
   VekVizViewer* Viz() { return viewer->GetVizViewer(); }
+  // Disconnects the trackers that Connect can connect and empties the device manager, including the
+  // "lighthouse" entries that rig.Connect adds there.
+  void DisconnectAll() {
+    for (unsigned int id : {1u, 2u, 5u}) rig.Handle()->DisconnectTracker(id);
+    while (rig.DeviceManager()->GetDeviceCount() > 0) rig.DeviceManager()->RemoveDevice(0);
+  }
   // Only adds: a false argument disconnects nothing, so a test that changes combinations has to
-  // clear the old one itself. The first three flags connect trackers 5, 1 and 2, whereas
+  // call DisconnectAll first. The first three flags connect trackers 5, 1 and 2, whereas
   // holographic is a named entry in the device manager and needs RemoveDevice to go away.
   void Connect(bool stylus, bool right, bool left, bool holographic) {
     if (stylus) rig.Connect(5);
@@ -207,8 +213,7 @@
                                     << " left " << r.left << " holo " << r.holographic);
     // All rows share one fixture and Connect only adds, so the trackers and named devices of the
     // previous row have to go first.
-    for (unsigned int id : {1u, 2u, 5u}) rig.Handle()->DisconnectTracker(id);
-    while (rig.DeviceManager()->GetDeviceCount() > 0) rig.DeviceManager()->RemoveDevice(0);
+    DisconnectAll();
     Connect(r.stylus, r.right, r.left, r.holographic);
     S::UseStylusDefaultMapping(r.flag);
     EXPECT_EQ(S::PrimaryHandID(), r.primary);
@@ -221,9 +226,20 @@
     }
     EXPECT_EQ(S::OtherHandID(None), None);  // also when there is no secondary hand
     // The button helpers follow the current hand. With the stylus as primary hand the trigger is
-    // 21 instead of 4, and with no secondary hand the grip becomes None.
+    // 21 instead of 4, and with no secondary hand all the secondary buttons become None.
+    EXPECT_EQ(S::PrimarySystemButton(), S::SystemButton(r.primary));
+    EXPECT_EQ(S::PrimaryMenuButton(), S::MenuButton(r.primary));
+    EXPECT_EQ(S::PrimaryGripButton(), S::GripButton(r.primary));
+    EXPECT_EQ(S::PrimaryAnalogButton(), S::AnalogButton(r.primary));
     EXPECT_EQ(S::PrimaryTriggerButton(), S::TriggerButton(r.primary));
+    EXPECT_EQ(S::SecondarySystemButton(), S::SystemButton(r.secondary));
+    EXPECT_EQ(S::SecondaryMenuButton(), S::MenuButton(r.secondary));
     EXPECT_EQ(S::SecondaryGripButton(), S::GripButton(r.secondary));
+    EXPECT_EQ(S::SecondaryAnalogButton(), S::AnalogButton(r.secondary));
+    EXPECT_EQ(S::SecondaryTriggerButton(), S::TriggerButton(r.secondary));
+    EXPECT_EQ(S::TrackerConnected(1), r.right ? 1 : 0);
+    EXPECT_EQ(S::TrackerConnected(2), r.left ? 1 : 0);
+    EXPECT_EQ(S::TrackerConnected(5), r.stylus ? 1 : 0);
     // A holographic device hides the stylus: tracker 5 may be connected and the answer is still 0.
     EXPECT_EQ(S::IsAStylusConnected(), r.stylus && !r.holographic ? 1 : 0);
     EXPECT_EQ(S::IsAWMRConnected(), r.holographic ? 1 : 0);
@@ -232,6 +248,25 @@
   // other hand.
   S::UseStylusDefaultMapping(0);
   EXPECT_EQ(S::OtherHandID(5), None);
+}
+
+TEST_F(LinkedFixture, TrackingSystemsAreToldApartByName) {
+  // The same tracker is connected in each row and only the system's name differs. A name that
+  // belongs to neither system still connects the tracker, but gives 0 for both.
+  struct Row {
+    const char* system;
+    int htc, wmr;
+  } rows[] = {{"lighthouse", 1, 0}, {"holographic", 0, 1}, {"simulated", 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.system);
+    DisconnectAll();
+    EXPECT_EQ(S::IsAHTCConnected(), 0);
+    EXPECT_EQ(S::IsAWMRConnected(), 0);
+    rig.Connect(1, r.system);
+    EXPECT_EQ(S::TrackerConnected(1), 1);
+    EXPECT_EQ(S::IsAHTCConnected(), r.htc);
+    EXPECT_EQ(S::IsAWMRConnected(), r.wmr);
+  }
 }
 
 TEST_F(LinkedFixture, ButtonHandAndTrackerPosition) {
@@ -283,6 +318,17 @@
   // 2.
   EXPECT_EQ(S::TriggerValue(S::ButtonAsAnalogID(12), x), S_OK);
   EXPECT_EQ(x, 0.75);
+  // Axis 4 is never set here, so the right trigger's button number fails when it isn't converted,
+  // and x keeps the value read from axis 2.
+  rig.SetAxis(2, 0.25);
+  EXPECT_EQ(S::TriggerValue(S::ButtonAsAnalogID(4), x), S_OK);
+  EXPECT_EQ(x, 0.25);
+  EXPECT_EQ(S::TriggerValue(4, x), E_FAIL);
+  EXPECT_EQ(x, 0.25);
+  // A released button has been reported, so it answers a state of 0 and not a failure.
+  rig.ReleaseButton(12);
+  EXPECT_EQ(S::GetButtonState(12, state), S_OK);
+  EXPECT_EQ(state, 0u);
 }
 
 TEST_F(LinkedFixture, TrackerPosesNeedAnActiveScenarioAndAReportedTracker) {
@@ -349,6 +395,8 @@
   stylus->Release();
   EXPECT_EQ(S::GetStylusDevice(nullptr), stylus);
   EXPECT_EQ(S::GetStylusDevice(Viz()), stylus);
+  // With a stylus device in the current viewer, the answer is the direction set on that device.
+  EXPECT_EQ(S::GetStylusPickingDirection(), VekMathVector(1, 0, 0));
   // The quarter turn sends the picking direction (1, 0, 0) to (0, 1, 0). The translation moves the
   // point alone, never the direction.
   rig.SetPose(5, QuarterTurnZ(1, 2, 3));
